Every row in the table returned by Register() spells the control's class name out twice as text, once bare and once qualified with plexor. Nothing ties the two strings together, so a slip in one of them compiles and gives form designers contradictory names. Each row should state that text once, while the names, row order, headers, descriptions and creators that callers get stay exactly as they are.

Each row of classes starts with two string literals, ClassName and QualifiedName, and the second is always the first with "plexor::" in front. The compiler sees two unrelated strings. If someone adds a control by copying a row and corrects only one literal, the file still builds, and the palette name and the name used by code and form files disagree. The rule that links the two names holds in all 13 rows but is written down nowhere.

I want the rule in one place, so I put it in a macro, VESK_CLASS_NAMES, which turns its argument into the bare name and the qualified name. Only the preprocessor can turn an identifier into a literal here, which is why this is not another template like Make. The obvious alternative is to read the name from each control's staticMetaObject. That moves the names from compile time to run time, needs code to cut off the namespace, and would silently yield the base class's name for a control that lacks Q_OBJECT. With the macro, the table still holds plain literals that live as long as the program, which matters because the members are bare const char pointers.

For the first row, the present lines give "TVkMemoEx" and "plexor::TVkMemoEx". VESK_CLASS_NAMES(TVkMemoEx) expands to "TVkMemoEx", "plexor::" "TVkMemoEx", and the compiler joins the last two literals into "plexor::TVkMemoEx", so both members keep their values. Now take a slip such as "TVkArow" in the first literal of the arrow row. Today that row would carry "TVkArow" next to "plexor::TVkArrow". With the macro, the same slip would give "TVkArow" and "plexor::TVkArow", which is still wrong but can no longer be contradictory.

The macro has limits. It stringizes its argument as written, so the type has to be given without its namespace; the comment above the macro has to say so. It also does not check that the type exists. The type still appears a second time in the row, in &Make, where the compiler does check it. I leave that as it is, because Create is the last member, after the header and the description, and folding it in would mean a macro for the whole row that hides the order of the members. The VESK_CONTROLS6 condition stays where it is, so the second package still ends after the year edit. The row order must not move either, since the plug-in derives a colour from the row index.

A test should compare ClassName and QualifiedName of each row with literal expected values, in order, for 13 rows in the first package and 6 in the second. It is also worth creating each control through Create and comparing its meta-object's class name with QualifiedName, because that covers the one mismatch that remains possible, between the macro's argument and the type given to Make. Callers need no change, since TComponentClass and Register() keep their form.

@@ -21,6 +21,11 @@
 #include "controls/pickers/vk_date_time_null_picker.h"
 #include "controls/pickers/vk_yes_no_picker.h"
 #endif
+
+// Expands to the first two members of a TComponentClass row, ClassName and QualifiedName, for a
+// control in namespace plexor. Write the type without its namespace, because the argument is
+// turned into text as it stands.
+#define VESK_CLASS_NAMES(type) #type, "plexor::" #type
 
 namespace plexor {
 
@@ -50,32 +55,32 @@
 const std::vector<TComponentClass>& Register() {
   // The second package carries the pickers too but does not put them on the palette.
   static const std::vector<TComponentClass> classes{
-      {"TVkMemoEx", "plexor::TVkMemoEx", "controls/edit/vk_memo_ex.h",
+      {VESK_CLASS_NAMES(TVkMemoEx), "controls/edit/vk_memo_ex.h",
        "A memo with a line limit and a vertical scroll bar shown only when needed", &Make<TVkMemoEx>},
-      {"TVkSingleLineMemo", "plexor::TVkSingleLineMemo", "controls/edit/vk_single_line_memo.h",
+      {VESK_CLASS_NAMES(TVkSingleLineMemo), "controls/edit/vk_single_line_memo.h",
        "A one-line box that can align its text right", &Make<TVkSingleLineMemo>},
-      {"TVkIntegerEdit", "plexor::TVkIntegerEdit", "controls/typed_edit/vk_integer_edit.h",
+      {VESK_CLASS_NAMES(TVkIntegerEdit), "controls/typed_edit/vk_integer_edit.h",
        "A box for a whole number with optional bounds", &Make<TVkIntegerEdit>},
-      {"TVkFloatEdit", "plexor::TVkFloatEdit", "controls/typed_edit/vk_float_edit.h",
+      {VESK_CLASS_NAMES(TVkFloatEdit), "controls/typed_edit/vk_float_edit.h",
        "A box for a floating-point number with optional bounds", &Make<TVkFloatEdit>},
-      {"TVkCurrencyEdit", "plexor::TVkCurrencyEdit", "controls/typed_edit/vk_currency_edit.h",
+      {VESK_CLASS_NAMES(TVkCurrencyEdit), "controls/typed_edit/vk_currency_edit.h",
        "A box for a money amount, shown in the money format when not focused", &Make<TVkCurrencyEdit>},
-      {"TVkYearEdit", "plexor::TVkYearEdit", "controls/typed_edit/vk_year_edit.h",
+      {VESK_CLASS_NAMES(TVkYearEdit), "controls/typed_edit/vk_year_edit.h",
        "A box for a year; two-digit years are expanded", &Make<TVkYearEdit>},
 #ifndef VESK_CONTROLS6
-      {"TVkListViewSort", "plexor::TVkListViewSort", "controls/list_view/vk_list_view_sort.h",
+      {VESK_CLASS_NAMES(TVkListViewSort), "controls/list_view/vk_list_view_sort.h",
        "A list view that sorts by any column", &Make<TVkListViewSort>},
-      {"TVkArrowListView", "plexor::TVkArrowListView", "controls/arrow_list_view/vk_arrow_list_view.h",
+      {VESK_CLASS_NAMES(TVkArrowListView), "controls/arrow_list_view/vk_arrow_list_view.h",
        "A sorting list view with sort arrows, type-ahead search and saved column settings",
        &Make<TVkArrowListView>},
-      {"TVkArrow", "plexor::TVkArrow", "controls/arrow/vk_arrow.h", "A connector arrow", &Make<TVkArrow>},
-      {"TVkMarkupLabel", "plexor::TVkMarkupLabel", "controls/markup/vk_markup_label.h",
+      {VESK_CLASS_NAMES(TVkArrow), "controls/arrow/vk_arrow.h", "A connector arrow", &Make<TVkArrow>},
+      {VESK_CLASS_NAMES(TVkMarkupLabel), "controls/markup/vk_markup_label.h",
        "A label for text with a little markup", &Make<TVkMarkupLabel>},
-      {"TVkMarkupViewer", "plexor::TVkMarkupViewer", "controls/markup/vk_markup_viewer.h",
+      {VESK_CLASS_NAMES(TVkMarkupViewer), "controls/markup/vk_markup_viewer.h",
        "A scrolling view of text with a little markup", &Make<TVkMarkupViewer>},
-      {"TVkYesNoPicker", "plexor::TVkYesNoPicker", "controls/pickers/vk_yes_no_picker.h",
+      {VESK_CLASS_NAMES(TVkYesNoPicker), "controls/pickers/vk_yes_no_picker.h",
        "A yes or no choice that may also be blank", &Make<TVkYesNoPicker>},
-      {"TVkDateTimeNullPicker", "plexor::TVkDateTimeNullPicker", "controls/pickers/vk_date_time_null_picker.h",
+      {VESK_CLASS_NAMES(TVkDateTimeNullPicker), "controls/pickers/vk_date_time_null_picker.h",
        "A date, a time or both, or no value at all", &Make<TVkDateTimeNullPicker>},
 #endif
   };
